The VPN rows bench reports only two things per list size: the total cost of paging to the end, and the stall from a sync with changed links. The first showing of a plan, the slowest single Page Down, a sync that brings the same plan again and a change of theme all go unmeasured, so a slowdown there passes unnoticed.

The changed sync's figure also includes a copy of the whole plan, which the window itself does not make. Please report the missing stalls as well and leave that copy out. The two existing output lines should keep their names and format.

Today the bench shows a plan, pages to the end under a CPU clock and a memory reading, then times one `show_plan` with changed links. From that it prints a `cost` line and one `act` line per size. Everything else the page does with a long list either happens outside the clocks or does not happen at all.

The first showing is the clearest case. `page.show_plan(plan(n, "Velk "), Json::object())` runs and is followed by a bare `settle()`, and only then are the memory and CPU baselines taken. If putting 10,000 rows on an empty page became slow, no printed number would move.

Paging has a subtler gap. `page_through` calls `settle()` after every step, and `settle()` returns the longest turn of the event loop, but the loop ignores that result. Suppose three steps whose longest turns take 3, 40 and 5 ms, all of it CPU time. The present figure sees only their sum, about 48 ms, which is the same as three even steps of 16 ms. A user holding Page Down notices the 40 ms step, so I want `page_through` to return the longest one, which is 40 in this example.

The changed sync has a different fault, because it measures something the window does not do. `plan` returns a plain `Json`, so the call picks the `show_plan` overload that copies a plain plan into a shared one. The real sync hands over a `SharedJson` that was made in the sync job, precisely so that the UI thread never copies a large plan. At 10,000 rows of five members each, that copy is probably a visible share of the number, and it would blur any real change in the page's own work.

The simplest cure is for `plan` to return a `SharedJson`. The existing calls then resolve to the shared overload, and the timed lambda holds only the page's work. I could keep `plan` as it is and wrap its result at each call, but every plan in this bench plays the part of a synced plan, so the type belongs on the function. This needs `<memory>` for `std::make_shared`.

Sharing also makes the unchanged sync measurable. A sync whose plan equals the last one hands over the very same object, so that a page can recognise it by its address. With a plain `Json` the bench cannot reproduce this, because each call makes a new object. With one `shown` pointer in `run`, I call `show_plan(shown, ...)` a second time straight after the changed sync, and the page gets the same address twice. That figure should stay low at both sizes if the page uses the shortcut.

Ownership needs a little care here. When a changed plan arrives, the old one has to be destroyed, and for a large list that is not free. If `run` kept its own pointer to the first plan, that work would slip out of the changed sync's figure. I therefore reuse the one variable: assigning the second plan to `shown` before the clock starts drops the bench's reference to the first, and the page is then probably its last holder. Releasing the old plan thus stays inside the measured call, as it does today, and only the copy leaves it.

For the theme I time `themes::use` together with `page.restyle()`, since a change of theme needs both. `tovrin` is a safe target because it is the catalogue's fallback record. The theme is global state, though, so a run that left it changed would give the next run a different start. I read `themes::current().id` beforehand and call `themes::use` with it afterwards. This restores whatever was in use without repeating the starting theme's name in a second place.

I also considered timing a change of the preferred scheme through `_prefer`. It probably stores the choice in the session, and the same `desk` serves all the runs, so the order of the rows in later runs would depend on earlier ones. Measuring it cleanly needs a way to undo the choice, so I leave it out rather than disturb the figures that exist.

The order of the measurements matters for the same reason. The first showing happens where it already does, and `timed` runs the call and then `settle()`, so the page is as settled as before when paging begins. The repeated sync and the theme change come after the changed sync, where they cannot warm up or disturb the two older figures. Inside `page_through`, using `timed` adds a clock reading and a small lambda per step, which is negligible next to painting a page.

The growth figure needs a caution too. The copying overload's temporary plan is freed before the memory baseline is read today, and some of that freed memory may be reused while paging. With sharing that temporary is gone, so `grown_kb` may shift slightly although the page is unchanged. The changed sync should drop by the cost of the copy. Anyone who compares with older numbers should take a fresh baseline for both.

With five stalls instead of one, a separate vector per figure in `main` becomes clumsy. I collect whole `Figures` and let `median` take a pointer to the member it should read. The rule itself does not move: the values are sorted and the one at `size() / 2` is taken, so three runs of 9, 4 and 6 ms still give 6, and four runs still give the upper of the two middle values. The template serves both the `double` members and the `long` member `grown_kb`.

On the output side, `cost vpn_rows` keeps its name and its `%.1f %ld` fields, and `act vpn_changed_sync` keeps its shape and still follows directly after it. Four further `act` lines come next, for the first showing, the slowest page step, the repeated sync and the theme change. For 1,000 rows the bench prints two lines today and will print six. A reader that picks lines by name is unaffected, while one that counts lines would have to adapt. The comment at the top has to describe the new lines, because it is the only documentation of this format.

There is no pass or fail in this program, so what deserves checking is its shape: six lines per size, each with the row count and a number that is not negative. It is also worth running with more than one run, since that is where a theme left unrestored would show up. I set no limit on any figure, because sensible limits depend on the machine and belong to whatever reads these lines.

@@ -1,12 +1,19 @@
-// What the VPN page's plan rows cost on the display it is given (the bench's Xvfb): paging
-// from the top of a shown list of 1,000 and 10,000 rows to its end, and a sync that brings
-// changed links once the user has scrolled through the list.
+// What the VPN page's plan rows cost on the display it is given (the bench's Xvfb): showing a
+// list of 1,000 and 10,000 rows, paging from its top to its end, and, once the user has
+// scrolled through it, a sync that brings changed links, a sync that brings the same plan
+// again and a change of theme.
 //   bench_vpn_rows [runs]   prints, per size (median of the runs):
 //     "cost vpn_rows <rows> <cpu_ms> <grown_kb>"   the UI thread's CPU time and the growth of
 //                                                  resident memory while paging to the end
 //     "act vpn_changed_sync <rows> <ms>"           the longest the window is kept from answering
 //                                                  by the changed sync (its call, or one turn of
 //                                                  the event loop after it)
+//   and, timed in the same way,
+//     "act vpn_first_show <rows> <ms>"             the plan put on a page that shows none yet
+//     "act vpn_page_step <rows> <ms>"              the slowest Page Down on the way to the end
+//     "act vpn_same_sync <rows> <ms>"              a sync that hands over the plan on show
+//     "act vpn_restyle <rows> <ms>"                a change of theme
+//   The plans are made before the clock starts and handed over shared, as the window does it.
 #include "fake_window.h"
 #include "lang/i18n.h"
 #include "lang/themes.h"
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -40,15 +48,18 @@
 }
 
 // Pages down from the top to the end as a user holding Page Down would, each step painted
-// before the next.
-void page_through(QScrollBar* bar) {
+// before the next; the longest the window is kept from answering by one step.
+double page_through(QScrollBar* bar) {
+    double longest = 0;
     for (int i = 0; i < 1000000 && bar->value() < bar->maximum(); ++i) {
-        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
-        settle();
+        const int next = bar->value() + std::max(1, bar->pageStep());
+        longest = std::max(longest, timed([&] { bar->setValue(next); }));
     }
+    return longest;
 }
 
-Json plan(int n, const char* name) {
+// A plan as a sync hands it to the page: shared, so that the page need not copy it.
+SharedJson plan(int n, const char* name) {
     static const char* const schemes[] = {"vless", "vmess", "trojan", "ss"};
     Json rows = Json::array();
     for (int i = 0; i < n; ++i)
@@ -57,13 +68,18 @@
                             {"lane", std::string(schemes[i % 4]) + ":ws/tls"},
                             {"host", ""},
                             {"port", 0}});
-    return Json{{"links", Json::array()}, {"rows", rows}, {"active", true}, {"note", ""}};
+    return std::make_shared<const Json>(
+        Json{{"links", Json::array()}, {"rows", rows}, {"active", true}, {"note", ""}});
 }
 
 struct Figures {
     double cpu_ms = 0;
     long grown_kb = 0;
     double changed_ms = 0;
+    double first_ms = 0;
+    double step_ms = 0;
+    double same_ms = 0;
+    double restyle_ms = 0;
 };
 
 Figures run(test::FakeWindow& desk, int n) {
@@ -75,23 +91,36 @@
     frame.resize(1120, 680);
     frame.show();
     settle();
-    page.show_plan(plan(n, "Velk "), Json::object());
-    settle();
+    SharedJson shown = plan(n, "Velk ");
+    Figures out;
+    out.first_ms = timed([&] { page.show_plan(shown, Json::object()); });
     QScrollBar* bar = page_bar(&page);
-    Figures out;
     const long kb = rss_kb();
     const double cpu = thread_cpu_ms();
-    page_through(bar);
+    out.step_ms = page_through(bar);
     out.cpu_ms = thread_cpu_ms() - cpu;
     out.grown_kb = std::max(0L, rss_kb() - kb);
-    const Json changed = plan(n, "Velk-2 ");
-    out.changed_ms = timed([&] { page.show_plan(changed, Json::object()); });
+    // The bench lets go of the first plan here, so that the changed sync pays for its release.
+    shown = plan(n, "Velk-2 ");
+    out.changed_ms = timed([&] { page.show_plan(shown, Json::object()); });
+    // The same object again, as after a sync that found nothing new.
+    out.same_ms = timed([&] { page.show_plan(shown, Json::object()); });
+    const QString theme = themes::current().id;
+    out.restyle_ms = timed([&] {
+        themes::use(QStringLiteral("tovrin"));
+        page.restyle();
+    });
+    // The next run starts in the theme this one started in.
+    themes::use(theme);
     page.setParent(nullptr);
     return out;
 }
 
+// The median of one figure over the runs.
 template <typename T>
-T median(std::vector<T> v) {
+T median(const std::vector<Figures>& all, T Figures::*figure) {
+    std::vector<T> v;
+    for (const Figures& f : all) v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -111,17 +140,21 @@
     themes::use(QStringLiteral("snow_sapphire"));
     test::FakeWindow desk;
     for (int rows : {1000, 10000}) {
-        std::vector<double> cpu, changed;
-        std::vector<long> kb;
+        std::vector<Figures> figures;
         for (int r = 0; r < runs; ++r) {
-            const Figures f = run(desk, rows);
-            cpu.push_back(f.cpu_ms);
-            kb.push_back(f.grown_kb);
-            changed.push_back(f.changed_ms);
+            figures.push_back(run(desk, rows));
             settle();
         }
-        std::printf("cost vpn_rows %d %.1f %ld\n", rows, median(cpu), median(kb));
-        std::printf("act vpn_changed_sync %d %.1f\n", rows, median(changed));
+        const auto act = [&](const char* name, double Figures::*figure) {
+            std::printf("act %s %d %.1f\n", name, rows, median(figures, figure));
+        };
+        std::printf("cost vpn_rows %d %.1f %ld\n", rows, median(figures, &Figures::cpu_ms),
+                    median(figures, &Figures::grown_kb));
+        act("vpn_changed_sync", &Figures::changed_ms);
+        act("vpn_first_show", &Figures::first_ms);
+        act("vpn_page_step", &Figures::step_ms);
+        act("vpn_same_sync", &Figures::same_ms);
+        act("vpn_restyle", &Figures::restyle_ms);
         std::fflush(stdout);
     }
     return 0;
